The message box tests leave part of ShowMessageDialog unchecked. They call it only without a Dismissal, and they press Enter and Escape but never use the close box. A caller relies on the Dismissal to tell a refusal from a box that was put away, so please cover Escape and the close box with Ok and Cancel under both values, and check that real answers survive NoButton. The tests that block on a box should also stop relying on a single attempt to operate it, and should fail if no message box was operated. Existing checks must stay.

ShowMessageDialog takes a last parameter of type Dismissal, which defaults to Dismissal::EscapeButton. Its other value, Dismissal::NoButton, makes Escape and the close box return QMessageBox::NoButton. The present test of ShowMessageDialog that answers a box passes no dismissal in either of its two calls, so it exercises the default only. It also uses only Key_Return and Key_Escape, so the close box is not tried there.

The Ask test does cover Escape and the close box, and it expects NoButton for both. Ask is probably a thin layer over ShowMessageDialog with Dismissal::NoButton, but that is an inference about the implementation, and a test should not depend on it. If Ask produced NoButton by some route of its own, the parameter could be ignored by ShowMessageDialog and the present checks would still pass.

The way the tests operate a box needs attention before I add more blocking calls. PressInModalBox sets a single-shot timer of 10 milliseconds, and its callback sends the key only if activeModalWidget returns something. The Ask loop has its own copy of this arrangement, with a qobject_cast to QMessageBox in place of the plain null check. In both, a callback that finds no box does nothing, and nothing tries again.

That gives two bad outcomes. If the timer fires before the box is the active modal widget, the key is lost, the box then opens with nobody to answer it, and the test blocks indefinitely. If the call under test returns without opening a box, the timer stays pending and may fire inside the event loop of a later box.

The second outcome is worth following through with values. Suppose the first ShowMessageDialog call returns QMessageBox::Ok at once without showing anything. The first expectation passes, because Ok is what it wants. The pending Return then goes to the second box, ahead of the Escape meant for it, and that box answers Ok where Cancel is expected. The failure points at Escape, although the fault is that no first box was shown.

I therefore want one helper, AnswerBox, that takes the action and the blocking call together. It starts a repeating QTimer with the same 10 millisecond interval, runs the call, and returns its answer. Each timeout looks for an active modal QMessageBox and returns if there is none, so a timeout that comes too early costs one more interval instead of the whole run.

When the box is found, the helper stops the timer first, then records that it has operated the box, and only then runs the action. The order matters because the action closes the box, and QTest functions can process events along the way. With the timer already stopped, a second timeout cannot operate the same box twice.

The timer is a local variable of the helper, so it is destroyed when the helper returns and cannot reach a later box. This also makes it safe for the lambda to capture the local state by reference. After the call returns, the helper expects that a box was operated. In the example above, the first call would now fail with a message that no message box was open, and the second box would receive its own Escape and nothing else.

The smaller alternative is to keep the single shot and raise its delay. That only makes the early case rarer, slows every passing case, and still leaves a pending timer behind when no box opens. Having the single-shot callback re-arm itself would fix the early case, but it would make the leftover worse, since it would keep looking until some unrelated box appeared. Tying the timer to the duration of the call solves both.

The interval must not become zero. The existing comment explains that a zero timer may fire while exec() shows the box, before its event loop runs, and that reason still holds, so I keep the explanation beside the interval. The helper also has a limit: if a modal widget that is not a QMessageBox opened, it would keep looking and the call would stay blocked. That is no worse than today's Ask loop, whose cast gives null in that case as well.

For the parameter itself I add a separate test with the same Ok and Cancel pair. With Dismissal::EscapeButton, both Escape and closing the window must return QMessageBox::Cancel. With Dismissal::NoButton, the same two gestures must return QMessageBox::NoButton. Holding the buttons and the gestures constant means that only the dismissal can account for the different result.

Those four checks are not enough on their own. An implementation that, under Dismissal::NoButton, turned every Cancel into NoButton would satisfy them, and it would erase the difference between a refusal and a dismissed box, which is the purpose of the parameter. So the test also clicks the Cancel button under Dismissal::NoButton and expects Cancel, and it presses Return and expects Ok.

The existing expectations carry over unchanged. Return on the default call still has to give Ok and Escape still has to give Cancel, now through AnswerBox. The Ask table keeps its five cases and their answers. Its Enter and Escape rows use the same small Press helper as the other tests, and its loop drops the private timer. PressInModalBox then has no remaining purpose and goes away.

The comment at the top of the file needs to follow. It speaks of a timer set beforehand, which becomes the job of AnswerBox, and it says flatly that ShowMessageDialog returns Cancel on Escape. That is true only when the caller does not pass Dismissal::NoButton, so the comment should say so. The added checks rest on the documented contract of Dismissal, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks message boxes at three levels. BuildMessageDialog's box is inspected without being run,
  * for its captions, icon, blank title and default and escape buttons. ShowMessageDialog and
- * WidgetDialogProvider::Ask block until the box is answered, so a timer set beforehand operates
- * the box from within its event loop. The two differ on Escape: with Ok and Cancel,
- * ShowMessageDialog returns Cancel, while Ask returns NoButton, so its caller can tell a refusal
- * from a box that was put away.
+ * WidgetDialogProvider::Ask block until the box is answered, so AnswerBox operates the box from
+ * within its event loop. The two differ on Escape: with Ok and Cancel, ShowMessageDialog returns
+ * Cancel unless it is given Dismissal::NoButton, while Ask returns NoButton, so its caller can
+ * tell a refusal from a box that was put away.
  */
 #include "shell/common/dialogs.h"
 
@@ -68,28 +68,63 @@
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
-// Presses `key` in the modal box as soon as it is shown.
-void PressInModalBox(Qt::Key key) {
-  // A real timer: a zero one may fire while exec() shows the box, before
+// Runs `ask`, which blocks until its message box is answered, and has `act` operate that box.
+QMessageBox::StandardButton AnswerBox(const std::function<void(QMessageBox&)>& act,
+                                      const std::function<QMessageBox::StandardButton()>& ask) {
+  bool operated = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The cast gives null when no modal widget is open or it is no message box, and then the next
+    // timeout looks again.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Stopped first, so that the box is operated only once.
+    timer.stop();
+    operated = true;
+    act(*box);
+  });
+  // A real interval: a zero one may fire while exec() shows the box, before
   // its event loop runs.
-  QTimer::singleShot(10, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    // Without a modal box the key is simply not sent.
-    if (box) QTest::keyClick(box, key);
-  });
+  timer.start(10);
+  const QMessageBox::StandardButton answer = ask();
+  EXPECT_TRUE(operated) << "no message box was open to be answered";
+  return answer;
+}
+
+// The action that presses `key` in the box.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(ShowMessageDialog, EnterAnswersWithTheFirstButtonAndEscapeWithTheSecond) {
   const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No")};
-  // Has to come before ShowMessageDialog, which does not return until the box is answered.
-  PressInModalBox(Qt::Key_Return);
-  EXPECT_EQ(ShowMessageDialog(nullptr, QStringLiteral("q"), DialogKind::Confirmation,
-                              QMessageBox::Ok | QMessageBox::Cancel, captions),
-            QMessageBox::Ok);
-  PressInModalBox(Qt::Key_Escape);
-  EXPECT_EQ(ShowMessageDialog(nullptr, QStringLiteral("q"), DialogKind::Confirmation,
-                              QMessageBox::Ok | QMessageBox::Cancel, captions),
-            QMessageBox::Cancel);
+  const auto show = [&captions] {
+    return ShowMessageDialog(nullptr, QStringLiteral("q"), DialogKind::Confirmation,
+                             QMessageBox::Ok | QMessageBox::Cancel, captions);
+  };
+  EXPECT_EQ(AnswerBox(Press(Qt::Key_Return), show), QMessageBox::Ok);
+  EXPECT_EQ(AnswerBox(Press(Qt::Key_Escape), show), QMessageBox::Cancel);
+}
+
+TEST(ShowMessageDialog, TheDismissalDecidesWhatEscapeAndTheCloseBoxAnswer) {
+  const auto closeBox = [](QMessageBox& box) { box.windowHandle()->close(); };
+  const auto clickCancel = [](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+  };
+  const auto show = [](Dismissal dismissal) {
+    return [dismissal] {
+      return ShowMessageDialog(nullptr, QStringLiteral("q"), DialogKind::Confirmation,
+                               QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("Yes"), QStringLiteral("No")},
+                               dismissal);
+    };
+  };
+  EXPECT_EQ(AnswerBox(Press(Qt::Key_Escape), show(Dismissal::EscapeButton)), QMessageBox::Cancel);
+  EXPECT_EQ(AnswerBox(closeBox, show(Dismissal::EscapeButton)), QMessageBox::Cancel);
+  EXPECT_EQ(AnswerBox(Press(Qt::Key_Escape), show(Dismissal::NoButton)), QMessageBox::NoButton);
+  EXPECT_EQ(AnswerBox(closeBox, show(Dismissal::NoButton)), QMessageBox::NoButton);
+  // A real answer stays what it is, a refusal included.
+  EXPECT_EQ(AnswerBox(clickCancel, show(Dismissal::NoButton)), QMessageBox::Cancel);
+  EXPECT_EQ(AnswerBox(Press(Qt::Key_Return), show(Dismissal::NoButton)), QMessageBox::Ok);
 }
 
 // The windows' questions tell an answer from a box put away unanswered: the
@@ -102,28 +137,23 @@
     std::function<void(QMessageBox&)> act;
     QMessageBox::StandardButton answer;
   } cases[] = {
-      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QMessageBox::Ok},
+      {"Enter", Press(Qt::Key_Return), QMessageBox::Ok},
       {"first button", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); },
        QMessageBox::Ok},
       {"second button",
        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); },
        QMessageBox::Cancel},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QMessageBox::NoButton},
+      {"Escape", Press(Qt::Key_Escape), QMessageBox::NoButton},
       {"close box", [](QMessageBox& box) { box.windowHandle()->close(); }, QMessageBox::NoButton},
   };
   WidgetDialogProvider dialogs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Capturing the case by reference works because the timer fires while Ask is still blocking in
-    // this same pass of the loop.
-    QTimer::singleShot(10, [&c] {
-      // The cast gives null when no modal widget is open or it is no message box, and then nothing
-      // is done.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) c.act(*box);
-    });
-    EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("q"), DialogKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
-                          {QStringLiteral("Yes"), QStringLiteral("No")}),
-              c.answer);
+    const auto ask = [&dialogs] {
+      return dialogs.Ask(nullptr, QStringLiteral("q"), DialogKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
+                         {QStringLiteral("Yes"), QStringLiteral("No")});
+    };
+    EXPECT_EQ(AnswerBox(c.act, ask), c.answer);
   }
 }
 
